Checking the data handling records of a large description repeats far too much searching. For each store of a virtual channel, the data stores of all experiments are walked again. For each PID, the definitions of its own experiment and those of the experiments before it are searched again. For each FTS entry, the entries before it are compared again. The work therefore grows with the product of the list lengths. These uniqueness tests should go through the records once per checked experiment instead. The findings, their texts and their order must stay exactly as they are, including label comparison without regard to letter case.

Three of the uniqueness tests here share one weakness: each answers a question about a whole list by walking that list again for every entry. DRCountDataStoresLabelled visits every data store of every experiment and calls QUORCompareLabels on each, and DRCheckChannelStores calls it once per store of a channel. The PID test and the FTS test have the same shape with numbers instead of labels.

Some values show the cost. Take a downlink device with three virtual channels of ten stores each, in a description of twenty experiments with five data stores each. The present lines make 30 walks over 100 data stores, which is 3000 label comparisons. If the labels are counted once, the same device needs 100 insertions into a table and 30 lookups.

The PID test is worse, because both sides grow together. DRCheckPIDsUnique calls DRFindPIDDefinition on its own experiment for every entry, and DRFindEarlierPIDOwner then calls it on every earlier experiment until one defines the number. That lookup is probably a plain scan. An experiment at position 10 with 50 PIDs, after ten experiments of 50 PIDs each and without a clash, then costs about 25000 comparisons for the earlier owners alone. With a table it costs 500 insertions and 50 lookups. The FTS look-back adds about 4950 comparisons for 100 different IDs, where a set needs 100 insertions.

The remedy is the same in all three places: I gather the facts first and test the entries against them afterwards. For channels the fact is the number of data stores per label. For PIDs it is the first earlier experiment per number, plus the numbers already met in the list. For FTS entries it is the set of store IDs already referenced.

I considered building one table for the whole run in DRCheckDataHandling and passing it down. That would save a little more, but the five checks are also declared in the header as separate functions that take only an experiment. They would need a second form, and the table would have to stay true while other checks work on the records in between. I prefer tables that live no longer than one check, so they always reflect the description at that moment. Each experiment with PIDs still walks the earlier definitions, but once and not once per PID.

Sorting the labels and using a binary search would also work. However, it needs an ordering that agrees exactly with QUORCompareLabels, and the equality test is all I want to depend on. A hash table needs equality plus a hash that never separates equal labels. I therefore let the table call QUORCompareLabels for equality and fold only the ASCII letters A to Z in the hash, because labels compare without regard to the case of exactly those letters. I avoid the library's tolower because it follows the process locale.

The keys of the label table are pointers to the labels inside the data store records, so no text is copied. This is safe because the table is a local of DRCheckVirtualChannels, and the records stay in place while that check runs. The lookup uses find on a const table, so an undefined store gives 0 without leaving an entry behind.

The counting rule has to survive unchanged. Two stores with the same label inside one experiment count as 2, just as two stores in different experiments do. If the description holds the data stores "SCI_A" and "sci_a", a channel naming "Sci_A" gets the count 2 under the present lines and is reported as a duplicate. Under the new lines both records fall on one key, the count is again 2, and the same error follows. File store channels go through the same lookup, so their wording and their test stay as they are.

For PIDs, DRPositionOf finds the place of the experiment by address, and an experiment outside the list gets the list length, so that the whole list is searched. The gathering function can walk the experiments and stop when it reaches the one being checked. If that one is not in the list, the walk simply runs to the end, which gives the same result without a separate position. Because emplace does not overwrite an existing key, the table keeps the first owner, and the message goes on naming the same experiment.

The order of the two PID tests decides which error an entry gets, so a repeat inside the experiment must still be asked first. Suppose experiment 0 defines PID 40 and experiment 2 defines PID 40 twice. Today the first entry of experiment 2 is its own first match, so it is reported as already defined in experiment 0, while the second entry is reported as already defined in the current experiment. With the set, the first 40 is new and falls through to the owner table, and the second 40 is already in the set. The two errors are the same and come in the same order.

In the FTS check I replace only the look-back. An entry is noted in the set whatever finding it gets, because the present loop also compares against earlier entries that were faulty. With the IDs 3, 4, 3 the entry at position 2 is the repeated one, before and after. If an unknown ID is listed twice, the first entry is still not found and the second is still already referenced.

I deliberately leave DRFindDataStoreById in place, although it is probably another scan. A data store has a hasId flag beside its id, and the rule for matching the two belongs to that lookup. Copying the rule into a table here would create a second version that could drift. That scan covers the stores of one experiment only.

The tables come from the standard library, so they are released when the check ends, also when a Fatal message aborts the call on the way, just as the header describes for DRLabelEntries_t. One difference is that a failed allocation inside them raises std::bad_alloc and does not go through the reader's own memory messages. For tables of this size I accept that.

Tests should pin down the findings, not the speed. Useful cases are a channel store that matches two data stores differing only in letter case, and a store defined twice within one experiment. Others are PID 40 defined in experiment 0 and twice in experiment 2, a number shared by three experiments where the third must name the first, and the FTS IDs 3, 4, 3 with an unknown ID listed twice. Each should compare the complete sequence of messages, since the order of error and info lines is what must not move.

@@ -5,8 +5,17 @@
  * pattern: an empty list passes silently, a list on an experiment with the wrong dataflow role
  * gives one error and ends that check, and otherwise the entries are tested one by one. Nothing is
  * returned to the caller, and a finding in one experiment does not stop the work on the next.
+ *
+ * The uniqueness tests of channel stores, PIDs and FTS entries first gather what they compare with
+ * in a table and then look each entry up in it, so that the lists are not walked again for every
+ * entry. A table lives no longer than the check that fills it and thus always shows the records as
+ * they are at that moment.
  */
 #include "DRDataHandlingChecks.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "DRDataHandler.h"
 #include "DRDataflowChecks.h"
@@ -19,6 +28,43 @@
 
 namespace {
 
+// The hash of a label that is the key of a table. Keys that DRLabelEqual_t takes as equal must have
+// the same hash, so the ASCII letters are folded to one case. The other characters are taken as
+// they are, and the process locale plays no part.
+struct DRLabelHash_t {
+    std::size_t operator()(const char *label) const
+    {
+        std::size_t hash = 5381;
+        for (const char *c = label; *c != '\0'; c++) {
+            const int folded = *c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c;
+            hash = hash * 33 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
+// Whether two labels are the same is left to the comparison that the whole engine uses.
+struct DRLabelEqual_t {
+    bool operator()(const char *first, const char *second) const { return QUORCompareLabels(first, second) != 0; }
+};
+
+// The number of data stores by label. The keys point to the labels inside the data store records
+// and are not copies, so the table must not outlive the records.
+typedef std::unordered_map<const char *, int, DRLabelHash_t, DRLabelEqual_t> DRStoreCounts_t;
+
+// The first experiment in list order that defines a PID, by PID number.
+typedef std::unordered_map<int, const DRExperiment_t *> DRPIDOwners_t;
+
+// The numbers met so far while a list is walked.
+typedef std::unordered_set<int> DRNumberSet_t;
+
+// Notes the number and answers 1 when it had been noted before. The first entry of a number is
+// therefore never the repeated one.
+int DRIsRepeatedNumber(DRNumberSet_t *met, int number)
+{
+    return met->insert(number).second ? 0 : 1;
+}
+
 // A record list on an experiment whose role does not allow it.
 void DRReportMisplacedList(const char *error, const char *rule, const char *context, const char *experiment)
 {
@@ -32,21 +78,31 @@
 }
 
 // Counts over all experiments, so two stores with the same label inside one experiment give 2 just
-// as two stores in different experiments do. The caller accepts exactly 1.
-int DRCountDataStoresLabelled(const char *label)
-{
-    int count = 0;
+// as two stores in different experiments do.
+DRStoreCounts_t DRCountDataStores(void)
+{
+    DRStoreCounts_t counts;
     for (int e = 0; e < DRGetNrOfExperiments(); e++) {
         const DRExperiment_t *experiment = DRGetExperiment(e);
         for (int s = 0; s < experiment->nrOfDataStores; s++) {
-            count += QUORCompareLabels(experiment->dataStore[s]->label, label) ? 1 : 0;
-        }
-    }
-    return count;
+            // A label that is new to the table starts at 0.
+            counts[experiment->dataStore[s]->label]++;
+        }
+    }
+    return counts;
+}
+
+// The number of data stores with the label, 0 when there is none. The caller accepts exactly 1.
+int DRStoreCountOf(const DRStoreCounts_t &storeCounts, const char *label)
+{
+    const DRStoreCounts_t::const_iterator entry = storeCounts.find(label);
+    return entry == storeCounts.end() ? 0 : entry->second;
 }
 
 // Each store of a channel must be the one data store of its label among all experiments.
-void DRCheckChannelStores(const DRVirtualChannel_t *channel, const char *experiment)
+// storeCounts holds the counts of the whole description.
+void DRCheckChannelStores(const DRVirtualChannel_t *channel, const DRStoreCounts_t &storeCounts,
+                          const char *experiment)
 {
     // The store array serves both kinds of channel. One or more data stores make it a data store
     // channel, and the file store count is then not looked at. With nrOfDataStores 0 and
@@ -62,7 +118,7 @@
         DRAppendLabelEntry(&labels.list, &labels.count, store);
         // File stores are looked up among the data store labels too; the kind of channel changes
         // the wording of the messages but not the test.
-        const int count = DRCountDataStoresLabelled(store);
+        const int count = DRStoreCountOf(storeCounts, store);
         if (count == 1) {
             continue;
         }
@@ -133,50 +189,45 @@
     }
 }
 
-// The first experiment before the one at position (in list order) that defines the PID number.
-const DRExperiment_t *DRFindEarlierPIDOwner(int position, int number)
-{
-    // position itself is excluded, so an experiment is not compared with itself and a clash is
-    // reported at the later experiment. Position 0 finds no owner.
-    for (int e = 0; e < position; e++) {
+// The PID numbers defined by the experiments before this one in list order, each with the first
+// experiment that defines it.
+DRPIDOwners_t DRCollectEarlierPIDOwners(const DRExperiment_t *experiment)
+{
+    DRPIDOwners_t owners;
+    for (int e = 0; e < DRGetNrOfExperiments(); e++) {
         const DRExperiment_t *earlier = DRGetExperiment(e);
-        if (DRFindPIDDefinition(earlier, number) != nullptr) {
-            return earlier;
-        }
-    }
-    return nullptr;
-}
-
-// Compares record addresses, not labels. An experiment that is not in the list gets the list
-// length, which makes the search for earlier owners cover the whole list.
-int DRPositionOf(const DRExperiment_t *experiment)
-{
-    for (int e = 0; e < DRGetNrOfExperiments(); e++) {
-        if (DRGetExperiment(e) == experiment) {
-            return e;
-        }
-    }
-    return DRGetNrOfExperiments();
+        // Compares record addresses, not labels. The walk ends before the experiment itself, so it
+        // is not compared with itself and a clash is reported at the later experiment. For an
+        // experiment that is not in the list the walk covers the whole list.
+        if (earlier == experiment) {
+            break;
+        }
+        for (int i = 0; i < earlier->nrOfPIDs; i++) {
+            // emplace leaves a number that is already in the table alone, which keeps the first
+            // owner.
+            owners.emplace(earlier->pidDefinition[i]->number, earlier);
+        }
+    }
+    return owners;
 }
 
 // Each PID number is defined once, in one experiment.
 void DRCheckPIDsUnique(const DRExperiment_t *experiment)
 {
-    const int position = DRPositionOf(experiment);
+    const DRPIDOwners_t earlierOwners = DRCollectEarlierPIDOwners(experiment);
+    DRNumberSet_t met;
     for (int i = 0; i < experiment->nrOfPIDs; i++) {
         const int number = experiment->pidDefinition[i]->number;
-        const DRPID_t *first = DRFindPIDDefinition(experiment, number);
-        const DRExperiment_t *earlierOwner = nullptr;
-        // The entry is fine within its own experiment when the lookup by number gives back this
-        // very record; another record means that the number is defined twice here. Other
-        // experiments are searched just when this test passes, so an entry gives at most one
-        // error. If experiments 0 and 2 both define PID 40, experiment 2 is the one reported,
-        // naming experiment 0.
-        if (first != experiment->pidDefinition[i]) {
+        const DRPIDOwners_t::const_iterator earlierOwner = earlierOwners.find(number);
+        // A number met before in this list is defined twice here. The owners in other experiments
+        // count just when this test passes, so an entry gives at most one error. If experiments 0
+        // and 2 both define PID 40, experiment 2 is the one reported, naming experiment 0; a
+        // second PID 40 in experiment 2 is reported as a repeat within that experiment.
+        if (DRIsRepeatedNumber(&met, number)) {
             DRReportErrorInt(QUOR_ERROR, QUOR_TRACE_NONE, "PID %d already defined in current experiment", number);
-        } else if ((earlierOwner = DRFindEarlierPIDOwner(position, number)) != nullptr) {
+        } else if (earlierOwner != earlierOwners.end()) {
             DRReportErrorIntString(QUOR_ERROR, QUOR_TRACE_NONE, "PID %d already defined in experiment %s", number,
-                                   earlierOwner->label);
+                                   earlierOwner->second->label);
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "PID number must be unique across experiments");
         } else {
             // An entry without a finding must skip the context line below, which both errors
@@ -188,15 +239,13 @@
 }
 
 // The FTS entry's data store: referenced once, defined in the mass memory, and downlinked.
-void DRCheckFTSEntry(const DRExperiment_t *experiment, int position)
+// referenced holds the store IDs of the entries before this one and takes up the ID of this one.
+void DRCheckFTSEntry(const DRExperiment_t *experiment, int position, DRNumberSet_t *referenced)
 {
     const int id = experiment->fts[position]->dataStoreId;
-    int earlier = 0;
-    // Looks back over the entries before this one and stops at the first match. With the store IDs
-    // 3, 4, 3, the entry at position 2 is the repeated one and position 0 stays clear.
-    for (int i = 0; i < position && !earlier; i++) {
-        earlier = experiment->fts[i]->dataStoreId == id;
-    }
+    // The ID is noted whatever the finding, so a faulty entry counts as a reference too. With the
+    // store IDs 3, 4, 3, the entry at position 2 is the repeated one and position 0 stays clear.
+    const int earlier = DRIsRepeatedNumber(referenced, id);
     const DRDataStore_t *store = DRFindDataStoreById(experiment, id);
     // The order of the tests decides which single error is given. If an unknown ID is listed
     // twice, the first entry is reported as not found and the second as already referenced.
@@ -227,8 +276,10 @@
                               "For virtual channels of experiment %s", experiment->label);
         return;
     }
+    // Counted once for all channels of the device, and just here, where the channels are examined.
+    const DRStoreCounts_t storeCounts = DRCountDataStores();
     for (int i = 0; i < experiment->nrOfVirtualChannels; i++) {
-        DRCheckChannelStores(experiment->virtualChannel[i], experiment->label);
+        DRCheckChannelStores(experiment->virtualChannel[i], storeCounts, experiment->label);
     }
     // Runs after the channels themselves were checked and covers the labels of the whole list,
     // including channels with faulty stores.
@@ -308,8 +359,10 @@
                               nullptr, "For FTS definitions of experiment %s", experiment->label);
         return;
     }
+    // The entries must be checked in list order, since each one is compared with those before it.
+    DRNumberSet_t referenced;
     for (int i = 0; i < experiment->nrOfFTSs; i++) {
-        DRCheckFTSEntry(experiment, i);
+        DRCheckFTSEntry(experiment, i, &referenced);
     }
 }
 
